Role creation keeps a name exactly as it was typed. "Bob", " Bob" and "Bob " can therefore become three roles that look the same on screen, and a name made of nothing but spaces gives a role with a blank name. Please have new roles keep a tidy name: no spaces at either end and a single plain space between words, with no-break and ideographic spaces treated as spaces too. A name with nothing left should be refused. The length limit should apply to the kept name, and the creation reply should carry it. Existing roles stay as they are.

In onUserRegister the typed name, request.field3(), goes straight into acceptableRoleName and then straight into newRole. The check asks three things: that the name is not empty, that it has at most 48 bytes, and that it has no control characters. Spaces are deliberately allowed, as the comment above the function says, but nothing looks at where they stand or how many there are. Whatever passes the check becomes the role's name byte for byte.

That has two awkward results. If one player creates "Bob" and another creates "Bob " with a trailing space, the two texts differ, so the insert probably does not report PlayDatabase::Insert::Exists and both roles come into being. Players then see two identical names. The second result is a name of three spaces: its size is 3, no byte is below 0x20, and so the role is created with a name nobody can read or point to.

The obvious small fix is to refuse names with surplus spaces, but that treats the player badly. The class's own description of kRoleRefused says the client does not act on that result and its waiting box simply runs out. Someone whose keyboard added a space after the last word would wait and learn nothing. Tidying the name gives that player the role they meant, so I prefer it, and refusal remains only for input that leaves no name at all.

I also considered putting the new rule inside acceptableRoleName. It is a public static function, documented as accepting 1 to 48 bytes without control characters, and it can only answer yes or no; it cannot hand back a corrected text. I leave its result alone for every input and tidy the name in onUserRegister before calling it. Its comment gains a sentence saying that it judges the text as given, because a string of spaces still passes when it is asked directly.

Which characters count as spaces matters here. The existing comment measures the limit in characters of three bytes each, so names in Chinese or Japanese script are clearly expected. Keyboards for those scripts type the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. Handling only the plain space would miss the very space such players are likely to type. I add the no-break space U+00A0, bytes C2 A0, because it arrives easily with pasted text and looks like a plain one. Other rare Unicode spaces stay ordinary characters; the three-entry table is easy to extend if one of them turns out to matter.

The helper tidyRoleName makes one pass over the bytes. When spaceAt finds a space, the helper remembers that one is due, but only if the result already has some text, which takes care of leading spaces. The due space is written just before the next other byte, so a run becomes one plain space and a trailing run is never written. Comparing bytes is safe in valid UTF-8, because E3 and C2 are lead bytes and cannot occur inside another character. If the text breaks off in the middle of such a sequence, the comparison sees fewer bytes, finds them unequal, and the bytes are copied as they are.

Take "  Bob  " as an example, with two spaces on each side. Today its 7 bytes pass the check and the role is named with all four spaces. With the new lines, name is "Bob", 3 bytes, and that is what acceptableRoleName judges and newRole receives. A later player who types "Bob" on the same server now submits the same text, so the database can answer Exists and the client gets kRoleNameTaken.

For three plain spaces, the present condition is satisfied and the role is made. With the new lines the loop only ever skips, name stays empty, and !name.empty() fails, so the existing branch logs its line and answers kRoleRefused. An "A" and a "B" with two ideographic spaces between them take 8 bytes today; the kept name is "A B", 3 bytes.

Checking after tidying also moves the length limit in the player's favour. A name of 48 letters with two leading spaces has 50 bytes and is refused at present; its kept form has 48 bytes and passes. No kept name can exceed the limit, since the check sees exactly the text that newRole gets. Control characters are not treated as spaces: a tab at the end of a name survives the tidying and hasControlCharacters still rejects it, as it does now.

The client has to learn the name that was kept, as it may differ from what was typed. That needs no extra code: the creation reply is filled by fillPlayerFields from connection.player, which is a copy of the record newRole built from the tidied name. I only note this at the reply, so that nobody later fills the name from the request instead.

Roles that already exist are not touched, since only the creation path changes. An old role called "Bob " therefore keeps that name, and a new "Bob" can still appear beside it. Renaming stored roles would be a decision about saved data, could collide with names already taken, and does not belong in a log-in service.

Tests should go through onUserRegister rather than only through acceptableRoleName. I would pin that " Bob " comes back as "Bob" in the reply, that a second account asking for "Bob" on that server gets kRoleNameTaken, and that a name of plain, no-break or ideographic spaces gets kRoleRefused and leaves connection.player null. One case with two ideographic spaces between words should expect a single plain space, and one with 48 letters and a leading space should succeed. A name with a single inner space should come through unchanged.

@@ -54,6 +54,47 @@
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+// How many bytes the space at that position takes, or 0 when the text has no space there. Besides
+// the plain space these are the two that look like it and that players do type or paste.
+size_t spaceAt(const std::string& text, size_t at)
+{
+    static const std::string kSpaces[] = {
+        " ",
+        "\xC2\xA0",     // U+00A0, the no-break space of pasted text
+        "\xE3\x80\x80", // U+3000, the ideographic space of Chinese and Japanese keyboards
+    };
+    // The lead bytes C2 and E3 never occur inside another UTF-8 character, so a match is always
+    // a whole space.
+    for (const std::string& space : kSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The name a new role keeps for what the player typed: no spaces at either end, and one plain
+// space for each run of spaces between words. Empty when the text holds nothing but spaces.
+// Control characters are left in, for acceptableRoleName to refuse.
+std::string tidyRoleName(const std::string& typed)
+{
+    std::string name;
+    // A space is written only once another character follows it, so a run at the end leaves none.
+    bool spaceDue = false;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t spaceBytes = spaceAt(typed, at);
+        if (spaceBytes != 0) {
+            // Spaces before the first character are dropped.
+            spaceDue = !name.empty();
+            at += spaceBytes;
+            continue;
+        }
+        if (spaceDue) name += ' ';
+        spaceDue = false;
+        name += typed[at];
+        ++at;
+    }
+    return name;
+}
 } // namespace
 
 // The kit is read from the bundle's tables here, so the server must already have its settings when
@@ -70,7 +111,8 @@
 }
 
 // Unlike account names, role names may contain spaces. The limit is in bytes: 48 bytes hold 16
-// characters of three bytes each.
+// characters of three bytes each. The text is judged exactly as given, so one of nothing but
+// spaces passes here; onUserRegister hands in the tidied name, which is empty in that case.
 bool GameLoginService::acceptableRoleName(const std::string& name)
 {
     return !name.empty() && name.size() <= 48 && !hasControlCharacters(name);
@@ -190,6 +232,9 @@
     fillRequiredOnly(reply);
     const int hero = request.field4();
     const int sex = request.field6();
+    // Names that differ only in surplus spaces look the same on screen, so the role gets the tidied
+    // name. Everything below uses this one and not the request's.
+    const std::string name = tidyRoleName(request.field3());
     // The role must be made on the server the log-in named, since that id was checked against the
     // served ones.
     if (request.field5() != connection.serverId) {
@@ -201,14 +246,15 @@
     }
     // The hero's upper bound is exclusive: the last hero accepted is kFirstRoleHero +
     // kRoleHeroCount - 1.
-    if (!acceptableRoleName(request.field3()) || hero < kFirstRoleHero || hero >= kFirstRoleHero + kRoleHeroCount ||
+    // The name's length counts as it will be kept: surplus spaces do not use up the limit.
+    if (!acceptableRoleName(name) || hero < kFirstRoleHero || hero >= kFirstRoleHero + kRoleHeroCount ||
         sex < 0 || sex > 1) {
         cocos2d::log("client %llu: role creation refused: name, hero or sex not acceptable", clientId(connection));
         reply.set_field1(kRoleRefused);
         _server.sendFrame(connection, ID_ProtocolUserRegisterAck_1002, reply);
         return;
     }
-    PlayerRecord record = newRole(connection, request.field3(), hero, sex);
+    PlayerRecord record = newRole(connection, name, hero, sex);
     // The record is passed by address, and its playerId is read only after Added. On the other
     // results the connection keeps no player, so the client can try again with another name.
     switch (_database.addPlayer(&record)) {
@@ -228,6 +274,8 @@
     connection.player = std::make_unique<PlayerRecord>(record);
     enterGame(connection);
     reply.set_field1(kRoleCreated);
+    // The name in the reply is the record's, which may differ from the one the player typed: the
+    // client learns here what the role is called.
     fillPlayerFields(reply, *connection.player);
     reply.set_field23(_server.settings().battleDatagrams ? 1 : 0);
     _server.sendFrame(connection, ID_ProtocolUserRegisterAck_1002, reply);
